The topmost tests look at notices unevenly. After the menu item or the caption button switches the form, the tests mostly compare only the value carried. They do not check that the window had already changed when going on top. The tests that write before the window exists just count notices, so wrong values or a wrong sender would pass. We want recorded notices in these tests compared in full and in order. We also want coverage for a write while the layout is loading, the caption button's own system menu item, and a menu choice followed by a new window.

A `Notice` holds three facts: the value it carried, whether the window already had the topmost style when the handler ran, and whether the write was still running. The recording is good, but the checks that read it use different parts of it from one test to the next. `AWriteChangesOnlyADifferentState` reads the three members, while the test for off and on again reads the count and the `topmost` member. The tests for the menu item and the caption button lie somewhere between these two.

The menu test shows the gap best. For the first choice, which takes the form off the top, it checks `topmost` and `windowTopmost`. For the second choice, which puts it back on top, it checks only `topmost`. The caption button test never reads `windowTopmost` for either click. A switch that raised its notice before it moved the window on top would therefore still pass both tests, because `ExpectState` runs only afterwards, when the window has caught up.

With values, suppose the second menu choice recorded `{true, false, false}`, meaning the value is on, the window is not yet on top, and no write is running. Under the present lines the count is 2 and `form.notices[1].topmost` is true, so the test passes. Under the new lines the expected notice is `Chosen(true)`, which is `{true, true, false}`. The second member differs, so the test fails, and it fails for the right reason.

I could add the missing member checks one at a time. That would lengthen each test and leave the same opening for the next test that someone writes. Since a `Notice` is a plain struct of three booleans, comparing it whole is simpler. A defaulted `operator==` does that, and C++20 is already in use here, since the framework headers rely on `std::remove_cvref_t` and constraints. A `PrintTo` friend makes a failed comparison say "on, window off, outside a write" instead of dumping three raw bytes.

Two small functions name the expected notices. `Written` gives the notice for a write through the switch, with the window in the new state and the write still running. `Chosen` gives the one for a mouse click or a menu command, with the window in the new state but no write running. The third member matters for the second kind too: `writing` is raised only in `Write`, so a click must record false there, and now that is stated instead of being left unread.

The fixture gets `ExpectNotices`, which compares the recorded list with the expected one and then clears it. Clearing lets each step of a test state only what that step raised, so the second click expects one notice and not two. Nothing is lost by this: an extra notice from the first step fails the first comparison, and one that arrives between the steps shows up in the second. The comparison covers length, order and contents in one statement, so it replaces the `ASSERT_EQ` on the size that guarded the indexing.

The test of a state kept across a new window and a new frame ends by checking that there is exactly one notice. The comment there says that it comes from `Write(true)`, but the count alone cannot tell. Comparing with `Written(true)` makes the check say what the comment says. One notice remains the right number, because making the window anew is meant to add none.

The table for writes made before the window exists has the same weakness in a different form. Its handler ignores both parameters and increments a counter. Take `fsStayOnTop` with the writes `{false, true}`: if the notices carried true and then false, the counter would still be 2 and the case would pass. With a list of expected values, the recorded `{true, false}` is compared with `{false, true}` and the case fails. The handler also compares its sender with the switch. I do not use `Notice` here, because there is no window for its second member to describe.

Two more rows are worth having once the table holds values. `fsNormal` with `{true, false}` is the mirror of the existing two-write row: it must end off the top with the notices true and false. `fsStayOnTop` with `{false, false}` pins down that the second write is compared with the first and not with the form's style. A switch that went on comparing with the style would raise a second notice there. Both rows follow from the rule the comment above the table already states.

The first behaviour without a test of its own is a write during loading. The component's header promises that a write raises no notice while a layout is being read, and this layout sets no topmost property, so loading it does not exercise that promise. The loader marks the form and its components as loading, and `SetLoading` is public, so the test can put both the form and the switch into that state and write false. It expects the state to have changed and no notice. It then clears the flag and writes true, which must raise `Written(true)`. Without that second half, a switch that had simply stopped notifying would pass.

The second is the caption button's own system menu item. The button can put an item into the system menu that does what a click does and is checked while the button is down. That is a separate command from the switch's item, so choosing the latter says nothing about the former. The test gives it the text "Pin &button" through `SetMenuCaption`, because relying on the hint would depend on whether the switch sets a text of its own. It checks that the two ids differ, then goes off and on, looking at both items' check marks and at the notice each time.

The third is a choice from the menu followed by a new window. The existing test of that kind changes the state by writes, while the header says that a click switches the state the same way. The layout's `fsStayOnTop` makes this a real check: a choice that was not remembered would bring the form back on top. The new window also has a fresh menu, so the test confirms that the item is there under the same id and still switches. Both choices are compared at the end as a single list, which also shows that the new window raised nothing in between.

I keep these tests away from things the component does not promise, such as what happens when a handler writes the state again from inside a notice. The expectations that I add come from the documented behaviour of the switch, the button and the loader. Whether the implementation honours each one still has to be confirmed by running the tests on a desktop, since they use real windows and mouse input like their neighbours.

The existing state checks stay beside the notice checks, because they answer different questions: one looks at where the form ended up, the other at what its handler was told on the way. The description at the top says that the tests count the notices, which would be too weak a statement afterwards, so it now says that they check them. The comment on the table gains a line for the column that holds values instead of a number.

@@ -2,7 +2,7 @@
  * Tests the topmost switch against real windows. Most tests share a fixture whose form comes from
  * a layout and starts on top, next to a topmost window that serves as a mark in the z-order. They
  * change the state by a write, the menu item or the caption button, then compare the window, the
- * component, the button and the menu item, and count the notices the form recorded. The tests
+ * component, the button and the menu item, and check the notices the form recorded. The tests
  * without the fixture build their own form, to cover a switch made before the window, after it, or
  * on a form with an owner window.
  */
@@ -33,7 +33,21 @@
     // True only for a notice that arrives during Write, so not for one caused by a click or a menu
     // command.
     bool insideWrite;
+
+    bool operator==(const Notice&) const = default;
+    // Names the parts of a notice when a comparison fails.
+    friend void PrintTo(const Notice& n, std::ostream* os)
+    {
+        *os << (n.topmost ? "on" : "off") << ", window " << (n.windowTopmost ? "on" : "off")
+            << (n.insideWrite ? ", inside a write" : ", outside a write");
+    }
 };
+
+// The notice a write must raise: the window is in the new state already and the write still runs.
+Notice Written(bool on) { return Notice{on, on, true}; }
+
+// The notice a click or a menu command must raise: the same, but with no Write running.
+Notice Chosen(bool on) { return Notice{on, on, false}; }
 
 class TTopmostForm : public TForm {
 public:
@@ -164,6 +178,14 @@
         EXPECT_EQ(IsAbove(hwnd(), pinned.get()), on);
     }
 
+    // The notices since the last call are exactly these, in this order. They are dropped then, so
+    // that the next call sees only what came after this one.
+    void ExpectNotices(const std::vector<Notice>& expected)
+    {
+        EXPECT_EQ(form.notices, expected);
+        form.notices.clear();
+    }
+
     // Declared before the form, so it is created first and destroyed last, and is there to compare
     // with for as long as the form lives.
     PinnedWindow pinned;
@@ -209,14 +231,10 @@
         form.notices.clear();
         form.Write(c.write);
         ExpectState(c.write);
-        if (c.notice) {
-            ASSERT_EQ(form.notices.size(), 1u);
-            EXPECT_EQ(form.notices[0].topmost, c.write);
-            EXPECT_EQ(form.notices[0].windowTopmost, c.write);
-            EXPECT_TRUE(form.notices[0].insideWrite);
-        } else {
-            EXPECT_TRUE(form.notices.empty());
-        }
+        if (c.notice)
+            ExpectNotices({Written(c.write)});
+        else
+            ExpectNotices({});
     }
 }
 
@@ -226,10 +244,25 @@
 {
     form.Write(false);
     form.Write(true);
-    ASSERT_EQ(form.notices.size(), 2u);
-    EXPECT_FALSE(form.notices[0].topmost);
-    EXPECT_TRUE(form.notices[1].topmost);
-    ExpectState(true);
+    ExpectNotices({Written(false), Written(true)});
+    ExpectState(true);
+}
+
+// The layout loader marks the form and its components as loading while it
+// sets their properties.
+TEST_F(FormTopmostTest, AWriteWhileLoadingChangesTheStateButRaisesNothing)
+{
+    form.SetLoading(true);
+    topmost().SetLoading(true);
+    form.Write(false);
+    topmost().SetLoading(false);
+    form.SetLoading(false);
+    ExpectState(false);
+    ExpectNotices({});
+    // Once loading is over, a write raises its notice again.
+    form.Write(true);
+    ExpectState(true);
+    ExpectNotices({Written(true)});
 }
 
 TEST_F(FormTopmostTest, TheSystemMenuItemStandsAtItsPositionAfterASeparator)
@@ -271,15 +304,52 @@
     ASSERT_NE(id, 0u);
     SendMessageW(hwnd(), WM_SYSCOMMAND, id, 0);
     ExpectState(false);
-    ASSERT_EQ(form.notices.size(), 1u);
-    EXPECT_FALSE(form.notices[0].topmost);
-    EXPECT_FALSE(form.notices[0].windowTopmost);
+    ExpectNotices({Chosen(false)});
     // The same id is sent again: switching changes the item's check mark but must keep its
     // command.
     SendMessageW(hwnd(), WM_SYSCOMMAND, id, 0);
     ExpectState(true);
-    ASSERT_EQ(form.notices.size(), 2u);
-    EXPECT_TRUE(form.notices[1].topmost);
+    ExpectNotices({Chosen(true)});
+}
+
+// The caption button can have an item of its own in the same menu, which
+// does what a click on the button does.
+TEST_F(FormTopmostTest, ChoosingTheButtonsMenuItemSwitchesAndNotifies)
+{
+    // A text of its own tells this item from the switch's.
+    topmost().CaptionButton()->SetMenuCaption("Pin &button");
+    topmost().CaptionButton()->SystemMenu()->SetApplyToMenu(true);
+    const UINT id = SystemMenuCommand(hwnd(), L"Pin &button");
+    ASSERT_NE(id, 0u);
+    EXPECT_NE(id, MenuCommand());
+    EXPECT_TRUE(SystemMenuItem(hwnd(), id).checked);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        SendMessageW(hwnd(), WM_SYSCOMMAND, id, 0);
+        // Both items show the state, whichever of them was chosen.
+        ExpectState(on);
+        EXPECT_EQ(SystemMenuItem(hwnd(), id).checked, on);
+        ExpectNotices({Chosen(on)});
+    }
+}
+
+// A choice is kept as a write is, although the layout's fsStayOnTop would
+// put the new window on top.
+TEST_F(FormTopmostTest, AChoiceFromTheMenuSurvivesANewWindow)
+{
+    const UINT id = MenuCommand();
+    ASSERT_NE(id, 0u);
+    SendMessageW(hwnd(), WM_SYSCOMMAND, id, 0);
+    form.RecreateWnd();
+    ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
+    Pump(100);
+    ExpectState(false);
+    // The new window has a fresh menu; the item is in it again with its old command.
+    EXPECT_EQ(MenuCommand(), id);
+    SendMessageW(hwnd(), WM_SYSCOMMAND, id, 0);
+    ExpectState(true);
+    // One notice for each choice, and none for the new window between them.
+    ExpectNotices({Chosen(false), Chosen(true)});
 }
 
 TEST_F(FormTopmostTest, ClickingTheCaptionButtonSwitchesAndNotifies)
@@ -290,16 +360,14 @@
     EXPECT_EQ(ScreenPixel(r.left + 1, r.top + 1), GetSysColor(COLOR_3DDKSHADOW));
     Click(Center(r));
     ExpectState(false);
-    ASSERT_EQ(form.notices.size(), 1u);
-    EXPECT_FALSE(form.notices[0].topmost);
+    ExpectNotices({Chosen(false)});
     // The pointer leaves the button before the pixel is read, so the test sees the look at rest: a
     // light corner when raised, where the pressed button had a dark one.
     MoveMouse(POINT{900, 700});
     EXPECT_EQ(ScreenPixel(r.left + 1, r.top + 1), GetSysColor(COLOR_3DHILIGHT));
     Click(Center(r));
     ExpectState(true);
-    ASSERT_EQ(form.notices.size(), 2u);
-    EXPECT_TRUE(form.notices[1].topmost);
+    ExpectNotices({Chosen(true)});
 }
 
 TEST_F(FormTopmostTest, TheLastStateWrittenSurvivesANewWindowAndANewFrame)
@@ -327,7 +395,7 @@
     ExpectState(true);
     // The one notice is from Write(true), which changed the state from off to on; making the
     // window anew adds none.
-    EXPECT_EQ(form.notices.size(), 1u);
+    ExpectNotices({Written(true)});
 }
 
 // Before the form has a window the switch keeps what is written and the
@@ -338,18 +406,20 @@
         TFormStyle style;
         std::vector<bool> writes;
         bool expected;
-        size_t notices;
+        std::vector<bool> notices;
     };
     // With no window yet, a write is compared with the last one written, or with the form's style
     // if there was none. So fsStayOnTop with {false, true} gives two notices, on to off and off to
-    // on, while {true} alone gives none.
+    // on, while {true} alone gives none. The last column lists the values the notices carry.
     const Case cases[] = {
-        {fsStayOnTop, {}, true, 0},
-        {fsNormal, {}, false, 0},
-        {fsStayOnTop, {false}, false, 1},
-        {fsStayOnTop, {true}, true, 0},
-        {fsNormal, {true}, true, 1},
-        {fsStayOnTop, {false, true}, true, 2},
+        {fsStayOnTop, {}, true, {}},
+        {fsNormal, {}, false, {}},
+        {fsStayOnTop, {false}, false, {false}},
+        {fsStayOnTop, {true}, true, {}},
+        {fsNormal, {true}, true, {true}},
+        {fsStayOnTop, {false, true}, true, {false, true}},
+        {fsNormal, {true, false}, false, {true, false}},
+        {fsStayOnTop, {false, false}, false, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " writes " << c.writes.size());
@@ -359,8 +429,11 @@
         form.SetBounds(150, 150, 300, 150);
         // The form is the owner, so the test does not delete the switch itself.
         auto* topmost = new TacFormTopmost(&form);
-        size_t notices = 0;
-        topmost->OnTopmostChanged = [&](TObject*, bool) { ++notices; };
+        std::vector<bool> notices;
+        topmost->OnTopmostChanged = [&](TObject* sender, bool on) {
+            EXPECT_EQ(sender, topmost);
+            notices.push_back(on);
+        };
         for (bool w : c.writes)
             topmost->SetTopmost(w);
         // The writes must not have created the window, or the checks below would say nothing about
